The refresh tests run the batch keyword REFRESH only with a script that succeeds, so nothing would notice if a failed block were reported as a good run. We want a failing block in a batch script pinned as marking the run failed, with the following clean block still committed. An unexpected failure of the clean script should show the tool's own text.

The batch test feeds batchRefresh a single clean block, RW_SRC into RW_DST with COMMIT=TRUE, and then expects state.failed to be false. BatchRunState starts with failed = false, so that check would also pass if batchRefresh never wrote the flag. The header of the refresh tools promises that a block which fails, or does not run, marks the run failed, and that a supervised run then ends with a non-zero code. That promise is what an unattended job depends on, so it needs a script in which a block really fails.

I use a separate test with two blocks. The first reads RW_GONE, which does not exist, and is meant for RW_TWO. It carries UNIQUE=ID NUMBER, so that a missing key is probably not what stops it. The second is the same clean refresh of RW_DST. Putting the failing block first matters: the flag has to survive a later success, and the script has to go on after the failure. With the clean block first, a flag taken from the last block alone would go unnoticed.

For this script I expect state.failed to be true, a count of 0 in rw_two and a count of 6 in rw_dst. The 6 are rows 1 and 9, which are already there, plus the inserted rows 2 to 5; the script has no DELETE line, so row 9 stays. Both counts come from committed rows, so the 6 also shows that COMMIT=TRUE took effect after the failure. I do not compare state.failure with a fixed text, because its declaration says that a tool fills it only when it gives one.

In the clean test the expectation stays the same, but a bare EXPECT_FALSE says only that the flag was true. Streaming state.failure into it makes an unexpected failure print the tool's reason when there is one. With a clean run the flag is false and nothing is printed, as today.

@@ -286,6 +286,23 @@
     EXPECT_EQ(fm->currentRefreshDir, dir->path() + "/");
 }
 
+TEST_F(RefreshWindow, BatchRefreshMarksTheRunFailedForOneBadBlockAndCommitsTheNext)
+{
+    // The failing block comes first, so that the clean one after it could hide the failure.
+    const QString file = writeScript("OWNERS=TLVR\nTABLES=RW_TWO\nOWNERD=TLVR\nTABLED=RW_GONE\nUNIQUE=ID NUMBER\n#\n"
+                                     "OWNERS=TLVR\nTABLES=RW_DST\nOWNERD=TLVR\nTABLED=RW_SRC\nCOMMIT=TRUE\n#\n");
+    BatchCommand cmd;
+    cmd.keyword = "REFRESH";
+    cmd.p1 = file.toUpper();
+    cmd.p1AsWritten = file;
+    BatchRunState state;
+    batchRefresh(*fm, cmd, state);
+    EXPECT_TRUE(state.failed) << "the clean block does not clear the failure";
+    EXPECT_EQ(rows("select count(*) from rw_two"), QStringList({"0"}));
+    // Rows 1 and 9 of SetUp and the inserted rows 2 to 5.
+    EXPECT_EQ(rows("select count(*) from rw_dst"), QStringList({"6"})) << "the script goes on after a failure";
+}
+
 TEST_F(RefreshWindow, BatchRefreshRunsTheScriptWhileTheWindowIsCreatedAndLeavesItOpen)
 {
     const QString file = writeScript("OWNERS=TLVR\nTABLES=RW_DST\nOWNERD=TLVR\nTABLED=RW_SRC\nCOMMIT=TRUE\n#\n");
@@ -299,7 +316,8 @@
     // Set beforehand to show that the keyword leaves the flag as it finds it.
     state.linesRan = true;
     batchRefresh(*fm, cmd, state);
-    EXPECT_FALSE(state.failed);
+    // The tool's own text, when it gave one, says why a clean script failed.
+    EXPECT_FALSE(state.failed) << state.failure.toStdString();
     EXPECT_TRUE(state.linesRan);
     // batchRefresh hands back no window, so it is looked up among the top-level widgets.
     TfmRefresh *w = nullptr;
